When the capture buffer runs out partway through a report line that was too long and had already been broken over several kept lines, only the last continuation is dropped. The earlier parts stay, so the report file ends with the beginning of a line and nothing marks it as incomplete. The Cut flag promises that the text ends with the last report line that fit whole. A cut should take back the overlong line completely, including the parts already written. Where lines are broken, and the text of a report that fits, must stay as they are.

CaptureReportText keeps each report line behind REPORT_LINE_PREFIX and lets BreakLine start a continuation once the line reaches REPORT_LINE_MAX_CHARS, which is 200. When the buffer has no room left, it sets Size back to LineStart and sets Cut. The declaration of Cut says that the text then ends with the last whole line that fit, and LineStart is described as the place to go back to when a line does not fit whole.

The cause of the problem is that BreakLine moves LineStart. After writing the line end it sets LineStart to the new Size, because the length check and the search for a space both measure from that member. So LineStart serves two purposes: the start of the current 200-character piece, and the point that a cut returns to. These are the same position until the first break. After it, a cut removes only the newest piece and leaves the earlier ones behind, ended with CR LF as if they were a finished line.

Take a capture with a Capacity of 256 that receives "ok" with a line feed, then 300 letters x without a space. The first line takes 6 bytes, so the second starts at offset 6. It is full at Size 206 with 198 letters, and BreakLine opens a continuation at offset 208. The room check fails at Size 252. Today LineStart is 208 by then, so the text keeps "# ok" and a line of 198 letters that looks complete. With LineStart left at 6, Size returns to 6 and only "# ok" with its line end remains.

I want LineStart to mean the start of the whole report line and nothing else, so BreakLine must stop moving it. The start of the current piece can be derived from the text: walk back from Size until the previous byte is a line feed, or until LineStart is reached. This is reliable because a line feed enters the buffer only as part of a line end; any other character outside printable ASCII is stored as a question mark, except a carriage return, which is dropped. For an unbroken line the walk ends at LineStart, and for a broken one it ends just after the CR LF that BreakLine wrote. Both are the positions used today, so lines break in the same places.

Another way would be to leave LineStart alone and, at the cut, step back over lines that begin with the prefix and REPORT_CONTINUATION_INDENT. That is ambiguous, since a report line may itself begin with four spaces and would be removed by mistake. A second offset in ReportCapture would also work, but it would widen a structure shared with other files to hold something the buffer already tells us.

The walk back should not run for every character of every line. If the whole report line is still under 200 characters, its current piece is too, so comparing against LineStart first settles the ordinary case. Only once a line has reached the limit does the walk happen, and then it covers at most 200 bytes each time, because no piece grows beyond that.

There are two places that cut: the room check before a character is stored, and the branch taken when BreakLine finds no room for a continuation. Both have to remove all pieces, so I give them one shared helper. The second is reached with a Capacity of 415 and the same "ok" line followed by 400 letters: the second piece is full at Size 408, the room check needs 413 and passes, but another break needs 418. Today that leaves Size at 208; it should be 6. If the overlong line is the first in the report, Size goes back to 0, which follows from the same rule.

Tests should pin both cuts with small capacities, checking Size, the remaining text and that Cut is set. A line that breaks twice in a roomy buffer should also be compared exactly, to show that the second piece is still measured from its own start. BootEntry.cpp only starts, stops and frees the capture through these functions, so its calls need no change; a report cut inside a continuation simply ends earlier.

@@ -22,12 +22,37 @@
   }
 }
 
-// Ends the line being kept and starts a continuation line with the part of it after its last
+// Where the piece being kept starts: after the last line end BreakLine wrote in the report line,
+// or at LineStart when the line is not broken. Every '\n' in the text belongs to a line end, as
+// other characters outside printable ASCII are kept as UNPRINTABLE.
+UINTN PieceStart(const ReportCapture &Capture) {
+  UINTN Start = Capture.Size;
+  while (Start > Capture.LineStart && Capture.Text[Start - 1] != '\n') {
+    --Start;
+  }
+  return Start;
+}
+
+// True when the piece being kept has reached REPORT_LINE_MAX_CHARS. A report line shorter than
+// that is settled without looking for the piece's start.
+bool PieceIsFull(const ReportCapture &Capture) {
+  return Capture.Size - Capture.LineStart >= REPORT_LINE_MAX_CHARS &&
+         Capture.Size - PieceStart(Capture) >= REPORT_LINE_MAX_CHARS;
+}
+
+// Takes back the report line being kept, with all the pieces it was broken into, and sets Cut.
+void TakeBackLine(ReportCapture &Capture) {
+  Capture.Size = Capture.LineStart;
+  Capture.Cut = true;
+}
+
+// Ends the piece being kept and starts a continuation line with the part of it after its last
 // space (nothing when there is none), so that it stays within REPORT_LINE_MAX_CHARS. Spaces
-// within an indent's width of the line's start are not taken, so the new line is always shorter
-// than the old. False when there is no room.
+// within an indent's width of the piece's start are not taken, so the new piece is always
+// shorter than the old. LineStart stays at the start of the whole report line, for
+// TakeBackLine. False when there is no room.
 bool BreakLine(ReportCapture &Capture) {
-  const UINTN TextStart = Capture.LineStart + PREFIX_BYTES + INDENT_BYTES;
+  const UINTN TextStart = PieceStart(Capture) + PREFIX_BYTES + INDENT_BYTES;
   UINTN Break = Capture.Size;
   for (UINTN Index = Capture.Size; Index > TextStart + 1; --Index) {
     if (Capture.Text[Index - 1] == ' ') {
@@ -47,7 +72,6 @@
   }
   Capture.Size = Break;
   Append(Capture, "\r\n", LINE_END_BYTES);
-  Capture.LineStart = Capture.Size;
   Append(Capture, REPORT_LINE_PREFIX, PREFIX_BYTES);
   Append(Capture, REPORT_CONTINUATION_INDENT, INDENT_BYTES);
   Append(Capture, Tail, TailBytes);
@@ -99,8 +123,7 @@
     }
     // Room for the prefix, this character and a line end.
     if (Capture.Size + PREFIX_BYTES + 3 > Capture.Capacity) {
-      Capture.Size = Capture.LineStart;
-      Capture.Cut = true;
+      TakeBackLine(Capture);
       break;
     }
     if (Capture.AtLineStart) {
@@ -110,10 +133,8 @@
       }
       Capture.AtLineStart = false;
     }
-    if (Character != u'\n' && Capture.Size - Capture.LineStart >= REPORT_LINE_MAX_CHARS &&
-        !BreakLine(Capture)) {
-      Capture.Size = Capture.LineStart;
-      Capture.Cut = true;
+    if (Character != u'\n' && PieceIsFull(Capture) && !BreakLine(Capture)) {
+      TakeBackLine(Capture);
       break;
     }
     if (Character == u'\n') {
